Saving a raw setup can succeed and still leave a file that is rejected as a whole on loading, because one channel has a version that the reader does not accept. A channel that yields no record is left out, which shifts the later ones when loading by position. A channel that cannot be stored should take up an empty slot, so that the other channels' settings stay loadable.

RawSaveSetup encodes whatever ToFileRecord fills in and never looks at rec.Version. Parse is stricter: any record that is not an empty slot and has a version below 1 or above 3 makes it throw ESetupFileError(kInvalidFormat), and that rejects the whole file. The writer can therefore produce a file that its own reader refuses, while the save reports success. The same loop has a second weakness. A null channel, or one for which ToFileRecord returns false, is skipped with continue, so every later record moves one position forward. Loading by position gives present channel i the record i, so those channels would receive their neighbour's settings.

Both cases have the same answer: the channel gets an empty slot, which is a default TFileChannelRecord. Parse already recognises such a record through IsPlaceholder, and loading by position passes over it. Failing the save would be the stricter choice, but then one odd channel would prevent all the others from being saved. Leaving the channel out would keep the file readable, but would bring back the shifted positions. The cost is that the save still returns true although the settings of the unstorable channel are not in the file. I accept that, because today a bad version makes the settings of all channels unloadable.

The accepted range has to be the same on both sides, so I move the comparison into a small helper, IsKnownVersion, which both Parse and RawSaveSetup call. Parse keeps its result for every version. On the writing side the version alone is not enough: a record that already is a placeholder has version 0 and is perfectly readable. The save therefore accepts rec.IsPlaceholder() as well, and such a record is encoded as before, including any texts and ADC8 values it carries. The comment in ToFileRecord says that RawSaveSetup leaves out a channel whose record cannot be built, so it has to change too.

Take three channels with versions 2, 0 and 2, where the middle one has sensor type 1. Today three records are written, the middle one is no placeholder, and Parse throws at its version 0, so neither of the version 2 channels can be loaded. With the change the middle record is all defaults, and Parse accepts the file. If instead the middle entry is a null pointer, today's file holds two records and the third channel's record sits at index 1. Afterwards the file holds three records and that record sits at index 2.

A test should save a model with a version 0 or version 4 channel between two valid ones, then check that the file parses, that the slot in the middle is a placeholder, and that loading by position restores the last channel. A null entry deserves the same check on the record count. Versions 1 and 3 should still be stored in full, which pins down both ends of the range.

@@ -72,6 +72,12 @@
     return Format("%d.%d", ch.Info.Version, ch.Info.Serial);
 }
 
+bool IsKnownVersion(int32_t version) {
+    // The channel versions a setup file may hold. Parse and RawSaveSetup share this test, so a
+    // save writes no record that makes the reader reject the file.
+    return version >= 1 && version <= 3;
+}
+
 bool NameUsable(const std::string& fileName) {
     // A name made only of blanks counts as empty.
     return !TrimText(fileName).empty();
@@ -135,7 +141,7 @@
         rec.ADC8LowVal = ch.ADC8LowVal;
         return true;
     } catch (const std::exception&) {
-        // RawSaveSetup leaves out a channel whose record cannot be built.
+        // RawSaveSetup writes an empty slot for a channel whose record cannot be built.
         return false;
     }
 }
@@ -181,8 +187,8 @@
             if (!sorted_) entries_.push_back(std::move(e));
             continue;
         }
-        // A version outside 1 to 3 rejects the whole file, not just this record.
-        if (r.Version < 1 || r.Version > 3) throw ESetupFileError(kInvalidFormat);
+        // An unknown version rejects the whole file, not just this record.
+        if (!IsKnownVersion(r.Version)) throw ESetupFileError(kInvalidFormat);
         e.Key = r.Key();
         if (!sorted_) {
             entries_.push_back(std::move(e));
@@ -223,12 +229,18 @@
 
 bool RawSaveSetup(const std::string& fileName, const TSetupModel& model, std::string& error) {
     std::string bytes;
-    // Reserves room for one record per channel; skipped channels only leave reserved space unused.
     bytes.reserve(model.Channels.size() * TFileChannelRecord::Size);
-    // Every non-null channel is written, present or not, in model order.
+    // Every channel gets one record, present or not, in model order, so that record i belongs to
+    // channel i when the file is loaded by position.
     for (const TQRBRawChannel* ch : model.Channels) {
         TFileChannelRecord rec;
-        if (ch == nullptr || !ToFileRecord(*ch, rec)) continue;
+        // A record that already is an empty slot has version 0 and is written as it stands, with
+        // its texts and ADC8 values.
+        const bool storable = ch != nullptr && ToFileRecord(*ch, rec) &&
+                              (rec.IsPlaceholder() || IsKnownVersion(rec.Version));
+        // Anything else the reader would not take becomes an empty slot: it keeps the position,
+        // and the other channels stay loadable.
+        if (!storable) rec = TFileChannelRecord{};
         uint8_t buf[TFileChannelRecord::Size];
         rec.Encode(buf);
         bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
